The two tests of the replacement question repeat the same opening: a board of 9 and 2 with the 9 named. The one for refused answers also queues each beep after the answer, so the expectation silently joins the next step and needs a comment to explain it. State the shared opening once and make each beep expectation read with the repeated question it belongs to. What both tests check stays the same.

Both tests work on the answer to the replacement question, and both reach it the same way: they set the position to 9 and 2, type "9\r" at the move question, and then expect the replacement question for 9. That opening is written out twice, although neither test is about it. If the board changes in one test, the other has to be changed by hand to match.

The refusal test has a second awkwardness. A Scenario step consists of what is expected at a wait, followed by the keys typed there, and types ends the step. The present loop expects the question, types the refused answer, and then calls beeps(1). By then the step is closed, so the expectation opens the next one, and the next pass adds the question and the following answer to it. After the last refusal, the beep is left for the line that types "8\r" to complete. This is correct, but the code reads as if the beep belonged to the answer just typed, and it takes a three-line comment to say otherwise.

The cause is that the loop starts in the middle of the exchange. If the first replacement question is already expected before the loop, each pass can type a refused answer and then expect the question again with one beep. This matches what the player experiences, and the accepted answer 8 is simply typed at the last repeated question. The shared opening therefore should end with the expected question, not with the typed 9. I put it in a small helper, name_the_nine, directly above the two tests that use it. I considered passing the board and the named value as parameters, but both tests use the same ones, so parameters would only move the repetition into the calls. A fixture class would also work, but the accepted answers need a fresh Scenario for every case inside a loop, and a function that takes the Scenario suits that better.

The script that is played must not change. Take the answer "9.5", which is followed by "-0.6". Today the step after "9.5\r" holds one beep, the question for 9 and the keys "-0.6\r". Afterwards it holds the question for 9, one beep and the same keys. Only the order of two expectations at the same wait differs. At the end, the step after "-0.6\r" still expects the question and one beep before "8\r" is typed. For the accepted answer "7.5", the calls are the same as before: position, "9\r", the question, then "7.5\r", and slot 1 is still expected to become 8 with no bell in the whole run.

The first replacement question carries no beep expectation in the refusal test today, and I leave it that way, because adding one would be a new check and not part of this cleanup. All seven refused answers keep their own beep expectation, and the checks that follow play_turn are untouched. The tests pin down their own behaviour here, so no further case is needed.

@@ -199,21 +199,26 @@
     EXPECT_EQ(text_at(s.screen(), 3, 71, 7), "  P  1 ");
 }
 
-TEST(PlayerTurn, TheReplacementMustBeSmallerAndNotNegative) {
-    Scenario s;
+// Sets up a 9 and a 2 and names the 9. The script then stands at the replacement question, and the
+// next keys typed are its answer.
+void name_the_nine(Scenario& s) {
     s.set_position({last_wins, 3, {9, 2}});
     s.types("9\r");
+    s.sees_replacement_question(9);
+}
+
+TEST(PlayerTurn, TheReplacementMustBeSmallerAndNotNegative) {
+    Scenario s;
+    name_the_nine(s);
     // Rounding comes before the comparison: 9.5 becomes 10 and -0.6 becomes -1, both out of range.
     // The 9 itself is refused because a move has to lower the number.
     const std::vector<std::string> refused = {"9", "10", "-1", "99999", "-99999", "9.5", "-0.6"};
     for (const std::string& answer : refused) {
-        s.sees_replacement_question(9).types(answer + "\r");
-        // This belongs to the next wait, not to the answer just typed: the beep is heard by the
-        // time the question is asked again. After the last refusal it joins the expectation for
-        // the answer 8.
-        s.beeps(1);
-    }
-    s.sees_replacement_question(9).types("8\r");
+        s.types(answer + "\r");
+        // A refusal beeps once and asks the same question again.
+        s.sees_replacement_question(9).beeps(1);
+    }
+    s.types("8\r");
     EXPECT_EQ(play_turn(s), PlayerTurnResult::move_made);
     EXPECT_EQ(current_values(s.state()), (std::vector<int>{8, 2}));
     // The refusals did not repeat the slide: one named number, one move.
@@ -235,9 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("typed \"" + printable(c.typed) + "\"");
         Scenario s;
-        s.set_position({last_wins, 3, {9, 2}});
-        s.types("9\r");
-        s.sees_replacement_question(9).types(c.typed + "\r");
+        name_the_nine(s);
+        s.types(c.typed + "\r");
         EXPECT_EQ(play_turn(s), PlayerTurnResult::move_made);
         EXPECT_EQ(s.state().current_value[1], c.becomes);
         EXPECT_EQ(s.bells(), 0);
